The start-up tests only ever run on a machine where everything works: the recording shell always opens its window, always finds an output device whose stream starts, and always reports a window rectangle and a monitor. The documented fallbacks in `start_app` are therefore not exercised through this shell. Please cover a start where a step of opening the audio fails, one where a saved borderless mode meets a window or monitor that cannot be found, and one where the window cannot be opened. These are the starts where a regression would cost a player the game or the saved display setting.

The recording stubs describe a machine on which nothing goes wrong. `RecordingAudio` always returns a device, `RecordingDevice` always reports stereo at 44100 Hz and always builds a stream, and `RecordingStream::start` logs "audio stream started" and returns true. On the window side, `outer_rect` always answers `START_RECT` and `monitor` always answers `MONITOR`. `run` goes straight from logging "open window" to calling `start_up`.

The interfaces behind these stubs allow for failure. A device may have no describable format, a stream may be refused, `start` returns false when the device refuses, and both window queries return optionals. `open_audio_output` is declared to turn any failure into a silent output. `set_display_mode` is declared to switch the window only when it and its monitor are found, but to set the flag and write the setting in every case. Those promises are what I want tested through a whole start.

The cause of the gap is the stubs, not a lack of test cases. As long as each stub has one fixed answer, no test built on this shell can reach a fallback. So the stubs have to become steerable first, and their defaults must stay at today's answers so that the existing event lists keep holding.

For the audio I choose one enum, `AudioFault`, instead of several booleans. Opening is a chain of steps, and the first failing step decides the outcome, so combinations of faults add nothing. A single value names the step that fails: no device, no format, no stream, or a refused start. `RecordingAudio` holds the value, passes it to the device it creates, and the device tells the stream whether it starts. A test then sets one field on `shell.audio` before the start.

The alternative is a separate failing `AudioHost` for each case. That would need another shell, or a way to swap the shell's `audio` member, and it would repeat the recording code. Reusing the recording classes also keeps the failed steps in the same event list as the rendering context and the handler, and that order is the interesting part of a refused start.

For the window I replace the two constants returned by the queries with two optional members, `found_rect` and `found_monitor`, initialised from `START_RECT` and `MONITOR`. The queries still log "outer rect" and "monitor" before answering, so an unanswered query is recorded just like an answered one. The third switch, `window_opens`, makes `run` return 1 right after logging "open window", without calling `start_up`. That mirrors `run_window_shell`, which is declared to return 1 when the window or its context cannot be made.

Take a refused stream start as the first example. Under the present stub, `start` cannot return false, so every start logs "audio stream started" and the stream lives as long as the Stage. With the fault set to `StartRefused`, the stream logs "audio stream refused" and returns false. The expected list becomes "open window", "audio stream refused", "audio stream dropped", "rendering context", "outer rect", "handler installed", "window closed".

The place of "audio stream dropped" in that list matters. `AudioOutput` documents its stream as absent when any step of opening failed, and the audio host is asked for before the rendering context. The refused stream must therefore be gone before the context is made, not linger until the handler is destroyed. Comparing the whole list pins that down, whereas a check on the stream pointer alone would miss a stream that is parked somewhere else.

The other three audio faults never create a stream, so their lists contain no audio event at all. In all four cases the Stage still has to be built, `start` has to return 0, `game.audio.stream` has to be empty and `game.audio.mixer` has to exist, because the sound operations lock the mixer. I do not check the mixer's sample rate: whether it is already filled in when a later step fails is not promised anywhere, and a test should not freeze it.

The second example is a saved "borderless" with no monitor. Today the shell answers with the 1280 x 1024 rectangle and a style is applied. With `found_monitor` empty there is nothing to cover, so `applied` must stay empty. The Stage's `borderless` flag must still be true and the settings file must still say "borderless". A regression that returned early when the monitor is missing would silently lose the player's choice, and this case would catch it.

I use two cases here: no window, where both answers are empty, and no monitor, where only the second is. A present monitor with an absent window rectangle is a strange mixture, since `DisplayWindow` ties both answers to finding the window, so I leave it out. I also do not compare the event list in this test. Whether the monitor is still asked for after the window was not found is an implementation detail, and the promise is about the flag, the file and the untouched style.

Because both cases run in one test and share `settings_file`, a file left by the first would satisfy the check in the second even if nothing were written. I remove the file at the top of each pass. The local `borderless` also starts as false in each pass, so it only becomes true if the Stage really ran with the mode set.

For the window that cannot open, I start with "borderless" saved, because that setting would leave traces if any start-up work ran. The status must be 1, the list must hold only "open window", no style may be applied and no settings file may exist. The movie's count must be back to 1, which shows that neither `start_app` nor the unused start-up function keeps a share. That `start_app` hands the shell's status on unchanged is probably a plain return, since both functions document their result as the exit status.

One process-wide piece deserves care: the remembered window size keeps the first size offered. A start without a window rectangle should offer nothing, and a start with one offers the same 716 x 439 as every other test here, so the order of the tests should not matter. No check on the successful start is loosened, because the new members default to the present behaviour.

@@ -41,16 +41,20 @@
 constexpr ScreenRect START_RECT{10, 20, 726, 459};
 constexpr MonitorInfo MONITOR{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}};
 
+// The one step of opening the audio output that fails; with None every step succeeds.
+enum class AudioFault { None, NoDevice, NoFormat, NoStream, StartRefused };
+
 // An output device whose stream reports its start and its end into the shell's events.
 struct RecordingStream final : AudioStream {
   std::vector<std::string>& events;
-  explicit RecordingStream(std::vector<std::string>& events) : events(events) {}
+  bool starts;
+  RecordingStream(std::vector<std::string>& events, bool starts) : events(events), starts(starts) {}
   // Logged on destruction, so the event list shows when the Stage lets go of the stream relative
   // to the window closing.
   ~RecordingStream() override { events.push_back("audio stream dropped"); }
   bool start() override {
-    events.push_back("audio stream started");
-    return true;
+    events.push_back(starts ? "audio stream started" : "audio stream refused");
+    return starts;
   }
   AudioFormat format() const override { return {2, 44100, 1024}; }
   bool lost() const override { return false; }
@@ -58,21 +62,29 @@
 
 struct RecordingDevice final : AudioDevice {
   std::vector<std::string>& events;
-  explicit RecordingDevice(std::vector<std::string>& events) : events(events) {}
-  std::optional<AudioFormat> default_output_format() override { return AudioFormat{2, 44100}; }
+  AudioFault fault;
+  RecordingDevice(std::vector<std::string>& events, AudioFault fault)
+      : events(events), fault(fault) {}
+  std::optional<AudioFormat> default_output_format() override {
+    if (fault == AudioFault::NoFormat) return std::nullopt;
+    return AudioFormat{2, 44100};
+  }
   // Ignores the requested format and both callbacks and hands back a recording stream writing to
-  // the same event list.
+  // the same event list, or none when the fault is NoStream.
   std::unique_ptr<AudioStream> build_output_stream(AudioFormat, AudioDataCallback,
                                                    AudioErrorCallback) override {
-    return std::make_unique<RecordingStream>(events);
+    if (fault == AudioFault::NoStream) return nullptr;
+    return std::make_unique<RecordingStream>(events, fault != AudioFault::StartRefused);
   }
 };
 
 struct RecordingAudio final : AudioHost {
   std::vector<std::string>& events;
+  AudioFault fault = AudioFault::None;
   explicit RecordingAudio(std::vector<std::string>& events) : events(events) {}
   std::unique_ptr<AudioDevice> default_output_device() override {
-    return std::make_unique<RecordingDevice>(events);
+    if (fault == AudioFault::NoDevice) return nullptr;
+    return std::make_unique<RecordingDevice>(events, fault);
   }
 };
 
@@ -88,9 +100,15 @@
   long movie_refs_at_context = -1;
   std::function<void(Stage&)> while_running;
   std::vector<ScreenRect> applied;
+  // When false, run fails as the real shell does: status 1, and start_up is never called.
+  bool window_opens = true;
+  // What the window queries answer; an empty one stands for a window or monitor not found.
+  std::optional<ScreenRect> found_rect = START_RECT;
+  std::optional<MonitorInfo> found_monitor = MONITOR;
 
   int run(const WindowConfig&, const ShellStartUp& start_up) override {
     events.push_back("open window");
+    if (!window_opens) return 1;
     // start_up builds the handler; a null one is logged, and the window still closes normally.
     std::unique_ptr<WindowEventHandler> handler = start_up();
     events.push_back(handler ? "handler installed" : "no handler");
@@ -113,11 +131,11 @@
 
   std::optional<ScreenRect> outer_rect() override {
     events.push_back("outer rect");
-    return START_RECT;
+    return found_rect;
   }
   std::optional<MonitorInfo> monitor() override {
     events.push_back("monitor");
-    return MONITOR;
+    return found_monitor;
   }
   void apply_style(bool borderless, ScreenRect outer) override {
     events.push_back(borderless ? "apply borderless" : "apply windowed");
@@ -253,6 +271,70 @@
   EXPECT_EQ(get_setting_string(on_disk, "settings", "displaysetting"), "window");
 }
 
+// Whichever step of opening the audio fails, the Stage is built with a mixer and no stream. A
+// stream that refuses to start is dropped before the renderer is made, not along with the Stage.
+TEST_F(StartAppTest, AnyFailedAudioStepStartsASilentStage) {
+  struct Case {
+    const char* name;
+    AudioFault fault;
+    std::vector<std::string> audio_events;
+  };
+  const Case cases[] = {
+      {"no device", AudioFault::NoDevice, {}},
+      {"no format", AudioFault::NoFormat, {}},
+      {"no stream", AudioFault::NoStream, {}},
+      {"start refused", AudioFault::StartRefused, {"audio stream refused", "audio stream dropped"}},
+  };
+  for (const Case& c : cases) {
+    shell.events.clear();
+    shell.audio.fault = c.fault;
+    shell.while_running = [&](Stage& stage) {
+      EXPECT_FALSE(stage.game.audio.stream) << c.name;
+      EXPECT_TRUE(stage.game.audio.mixer) << c.name;
+    };
+    EXPECT_EQ(start(store_with(std::nullopt)), 0) << c.name;
+    std::vector<std::string> expected{"open window"};
+    expected.insert(expected.end(), c.audio_events.begin(), c.audio_events.end());
+    for (const char* event :
+         {"rendering context", "outer rect", "handler installed", "window closed"}) {
+      expected.push_back(event);
+    }
+    EXPECT_EQ(shell.events, expected) << c.name;
+  }
+}
+
+// With nothing to cover no style is applied, but the saved mode still becomes the Stage's and is
+// written back. The file is removed before each case, so each one has to write its own.
+TEST_F(StartAppTest, SavedBorderlessIsKeptWhenTheWindowOrItsMonitorIsNotFound) {
+  struct Case {
+    const char* name;
+    std::optional<ScreenRect> rect;
+  };
+  const Case cases[] = {{"no window", std::nullopt}, {"no monitor", START_RECT}};
+  shell.found_monitor.reset();
+  for (const Case& c : cases) {
+    std::filesystem::remove(settings_file);
+    shell.found_rect = c.rect;
+    bool borderless = false;
+    shell.while_running = [&](Stage& stage) { borderless = stage.game.borderless; };
+    EXPECT_EQ(start(store_with(SettingValue{std::string("borderless")})), 0) << c.name;
+    EXPECT_TRUE(shell.applied.empty()) << c.name;
+    EXPECT_TRUE(borderless) << c.name;
+    const SettingsStore on_disk = load_settings(settings_file);
+    EXPECT_EQ(get_setting_string(on_disk, "settings", "displaysetting"), "borderless") << c.name;
+  }
+}
+
+// The shell's failure status is start_app's, and not even a saved mode leaves a trace.
+TEST_F(StartAppTest, AWindowThatCannotOpenEndsTheStartWithItsStatus) {
+  shell.window_opens = false;
+  EXPECT_EQ(start(store_with(SettingValue{std::string("borderless")})), 1);
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"open window"}));
+  EXPECT_TRUE(shell.applied.empty());
+  EXPECT_FALSE(std::filesystem::exists(settings_file));
+  EXPECT_EQ(movie.use_count(), 1);
+}
+
 // The construction is bracketed by two clock reads, so its seed must lie between theirs. The three
 // references are the test's, the game's and the display list's; no renderer backend exists until a
 // rendering context is made.
